The normalization benchmark only times random coefficients. With those, a unit carry hardly ever travels further than one element, so we learn nothing about inputs where a carry or borrow ripples through many elements in a row. That is the case where the fast routine is most likely to lose its lead.

Please add a run, chosen with the argument "chains", that times both routines in both digit forms on rippling input, for chains from two elements up to a whole array, and checks that their results are identical. The existing default and "short" runs must keep their output format and inputs.

The benchmark exists to compare normalize_elements with normalize_elements_reference, and today it feeds both from one kind of input. In main, element_radix is 100000.0 and the pool is drawn from a uniform distribution between minus coefficient_limit and plus coefficient_limit. Both existing runs read that pool, so both describe typical input and say nothing about unfavourable input.

What makes carry normalization awkward is the dependency from one element to the next. normalize_elements_reference is documented as a carry pass of truncated quotients followed by a range pass, both running from the last element up. After large carries are settled, what remains is mostly a carry of plus or minus one. Such a carry only travels on if the element it meets already sits at the edge of the digit range.

With random elements and R = 100000, an element sits exactly at that edge roughly once in 100000 elements. A unit carry therefore nearly always stops at the next element. A fast routine probably gains its speed by handling neighbouring elements together and then repairing the few carries left over, so random input shows it at its best. I cannot tell from the declarations how it does the repair, and that is a good reason to measure it.

The input I want is easy to describe for both digit forms. The standard form allows 0 up to R - 1, and the balanced form allows -R/2 up to R/2 with both ends kept. If a run of elements all hold the upper limit and the last one holds the upper limit plus one, each element overflows by exactly one and passes a carry of one on. The lower limit, with one less in the last element, does the same with a borrow.

Each chain also needs an element that stops it, otherwise the chain length would not be under control. I use 1 as the first element of every chain. A carry turns it into 2 and a borrow turns it into 0, and both values are inside the range of both digit forms. The next chain in front of it is therefore never disturbed, and one filling rule serves every case.

Take a chain of four elements in standard form. The carry version is 1, 99999, 99999, 100000, and it normalizes to 2, 0, 0, 0. The borrow version is 1, 0, 0, -1, and it normalizes to 0, 99999, 99999, 99999. In balanced form the carry version is 1, 50000, 50000, 50001, which becomes 2, -49999, -49999, -49999. In all three cases the last element forces a change in every element before it. The present pool has almost no chance of producing such a stretch.

If all chains went the same way, the pool would be strictly periodic and a branch predictor could learn it. I therefore draw the direction of each chain at random from the generator that main already owns. The chain length stays fixed within a table row, because the length is what the row reports. Mixing lengths would give a more irregular input, but it would blur the point at which the fast routine starts to slow down.

For the table I keep the element count fixed at 2^14 and vary the chain length from 2 to 16384. Varying the count as well would mix cache effects with ripple effects. The default run steps its count through powers of two, so it should also have a row for 2^14 when the longest count allows it, and that row is the natural baseline for random input. Every chain length is a power of two that divides the count, so each window starts on a stopping element and contains whole chains only.

The timing itself needs nothing new. time_normalize already returns nanoseconds per element for a given routine, pool and count, and it probably advances through the pool window by window, so a refilled pool is all it needs. The limits depend on digit_mode, so the pool has to be filled after the mode is set and again for each length. Overwriting the random pool is harmless, because main returns right after the table.

The agreement check is the other half of the job. Today short_table and main each contain their own version of it: copy the pool into fast_out and reference_out, normalize each copy, then compare them with memcmp. A third copy would be one too many. I move the check into same_results, which takes a count and a number of consecutive windows. short_table passes its batch and main passes 1, so both normalize and compare exactly the windows they do now.

For chains I let that check cover the whole pool, which is pool_size / chain_count windows. At length 16384 a single window holds only one chain, so checking one window would test only a carry or only a borrow. With 256 windows, both directions are practically certain to occur. The output vectors have pool_size elements, so the check fits exactly, and it runs outside the timed calls.

The argument handling needs some care. At present any first argument other than "short" goes to atoi, so "chains" gives a longest count of 0, and that run probably prints headings and no rows. I recognise the word next to short_arrays and exclude it from the atoi branch. Numeric arguments, a missing argument and "short" are handled as before, and the default and "short" tables keep their columns and formats.

I considered two alternatives. A separate benchmark program would need the same timing loop and comparison again. Adding the chain rows to the default table would lengthen a run people may use for quick comparisons, and it would mix two meanings in the count column. A named mode beside "short" follows what the program already does. The usage comment at the top should describe it, including that the times are per element.

All values stay tiny compared with 2^53, so exactness is not a concern, and the first element of a window ends as 0 or 2, so the unreduced final carry plays no part. What is worth pinning down is that every row reports "identical" in both digit forms, from length 2, where the starting element sits directly behind the stopping one, up to length 16384, where one chain spans the array. The four-element examples above can be worked by hand to confirm the filling rule. How the ratio moves with the chain length is the open question this run should answer, and I make no guess about it here.

@@ -17,8 +17,18 @@
 // (repeated for a fifth of a second) gives the time per call and per
 // element.
 //
+// With the argument "chains", arrays of 2^14 elements on which carries
+// ripple: the pool is filled with chains of equal length, in each of which
+// the last element leaves the digit range by one and every element before
+// it sits at the edge of the range and passes the carry (or the borrow,
+// drawn at random for each chain) on, up to the chain's first element,
+// which absorbs it. One row for each chain length, from 2 elements to the
+// whole array; the times are per element, and the results are compared
+// over the whole pool.
+//
 //     build/bench/bench_normalize [longest]
 //     build/bench/bench_normalize short
+//     build/bench/bench_normalize chains
 #include "bignum/long_number.hpp"
 
 #include <chrono>
@@ -85,6 +95,22 @@
     return 1e9 * fastest / batch;
 }
 
+// Whether both routines give the same bits on the first batch windows of
+// count elements of the pool; untimed.
+bool same_results(const std::vector<double>& pool, int count, int batch,
+                  std::vector<double>& fast_out, std::vector<double>& reference_out)
+{
+    const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(batch);
+    std::memcpy(fast_out.data(), pool.data(), sizeof(double) * size);
+    std::memcpy(reference_out.data(), pool.data(), sizeof(double) * size);
+    for (int w = 0; w < batch; ++w) {
+        const std::size_t offset = static_cast<std::size_t>(w) * count;
+        normalize_elements(fast_out.data() + offset, count);
+        normalize_elements_reference(reference_out.data() + offset, count);
+    }
+    return std::memcmp(fast_out.data(), reference_out.data(), sizeof(double) * size) == 0;
+}
+
 void short_table(const std::vector<double>& pool, std::vector<double>& fast_out,
                  std::vector<double>& reference_out)
 {
@@ -98,17 +124,7 @@
             const double fast = time_short(normalize_elements, pool, count, batch, fast_out);
             const double reference =
                 time_short(normalize_elements_reference, pool, count, batch, reference_out);
-            // The same batch on both sides, untimed.
-            const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(batch);
-            std::memcpy(fast_out.data(), pool.data(), sizeof(double) * size);
-            std::memcpy(reference_out.data(), pool.data(), sizeof(double) * size);
-            for (int w = 0; w < batch; ++w) {
-                normalize_elements(fast_out.data() + static_cast<std::size_t>(w) * count, count);
-                normalize_elements_reference(reference_out.data() + static_cast<std::size_t>(w) * count,
-                                             count);
-            }
-            const bool same =
-                std::memcmp(fast_out.data(), reference_out.data(), sizeof(double) * size) == 0;
+            const bool same = same_results(pool, count, batch, fast_out, reference_out);
             std::printf("%6s %6d %11.2f %11.3f %16.2f %16.3f %8.2f %s\n", mode < 0 ? "bal" : "std",
                         count, fast, fast / count, reference, reference / count, reference / fast,
                         same ? "identical" : "DIFFERENT");
@@ -117,12 +133,58 @@
     }
 }
 
+// Elements of each array of the chain table; divides pool_size.
+constexpr int chain_count = 1 << 14;
+
+// Fills the pool with chains of length elements (at least 2, a divisor of
+// pool_size) for the digit form digit_mode selects now. The first element
+// of a chain is 1: it ends as 2 or 0 and passes nothing on.
+void fill_chains(std::vector<double>& pool, int length, std::mt19937_64& generator)
+{
+    const double low = digit_mode < 0 ? -element_radix / 2 : 0.0;
+    const double high = digit_mode < 0 ? element_radix / 2 : element_radix - 1.0;
+    const auto size = static_cast<std::size_t>(length);
+    for (std::size_t first = 0; first < pool.size(); first += size) {
+        const bool carry = (generator() & 1) != 0;
+        const std::size_t last = first + size - 1;
+        pool[first] = 1.0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            pool[i] = carry ? high : low;
+        }
+        pool[last] = carry ? high + 1.0 : low - 1.0;
+    }
+}
+
+// Overwrites the pool.
+void chain_table(std::vector<double>& pool, std::mt19937_64& generator,
+                 std::vector<double>& fast_out, std::vector<double>& reference_out)
+{
+    const int lengths[] = {2, 4, 8, 16, 64, 256, 1024, 4096, chain_count};
+    std::printf("%6s %9s %12s %16s %8s %s\n", "form", "chain", "fast (ns)", "reference (ns)",
+                "ratio", "results");
+    for (const int mode : {-1, 1}) {
+        digit_mode = mode;
+        for (const int length : lengths) {
+            fill_chains(pool, length, generator);
+            const double fast = time_normalize(normalize_elements, pool, chain_count, fast_out);
+            const double reference =
+                time_normalize(normalize_elements_reference, pool, chain_count, reference_out);
+            const bool same =
+                same_results(pool, chain_count, pool_size / chain_count, fast_out, reference_out);
+            std::printf("%6s %9d %12.3f %16.3f %8.2f %s\n", mode < 0 ? "bal" : "std", length, fast,
+                        reference, reference / fast, same ? "identical" : "DIFFERENT");
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool short_arrays = argc > 1 && std::strcmp(argv[1], "short") == 0;
-    const int longest = argc > 1 && !short_arrays ? std::atoi(argv[1]) : (1 << 20);
+    const bool chains = argc > 1 && std::strcmp(argv[1], "chains") == 0;
+    const int longest = argc > 1 && !short_arrays && !chains ? std::atoi(argv[1]) : (1 << 20);
     element_radix = 100000.0;
     std::mt19937_64 generator(20240611);
     std::uniform_int_distribution<long long> pick(-static_cast<long long>(coefficient_limit),
@@ -134,6 +196,10 @@
     }
     std::vector<double> fast_out(pool_size);
     std::vector<double> reference_out(pool_size);
+    if (chains) {
+        chain_table(pool, generator, fast_out, reference_out);
+        return 0;
+    }
     if (short_arrays) {
         short_table(pool, fast_out, reference_out);
         return 0;
@@ -147,14 +213,7 @@
             const double fast = time_normalize(normalize_elements, pool, count, fast_out);
             const double reference =
                 time_normalize(normalize_elements_reference, pool, count, reference_out);
-            // One window again, on both sides, untimed.
-            const auto size = static_cast<std::size_t>(count);
-            std::memcpy(fast_out.data(), pool.data(), sizeof(double) * size);
-            std::memcpy(reference_out.data(), pool.data(), sizeof(double) * size);
-            normalize_elements(fast_out.data(), count);
-            normalize_elements_reference(reference_out.data(), count);
-            const bool same =
-                std::memcmp(fast_out.data(), reference_out.data(), sizeof(double) * size) == 0;
+            const bool same = same_results(pool, count, 1, fast_out, reference_out);
             std::printf("%6s %9d %12.3f %16.3f %8.2f %s\n", mode < 0 ? "bal" : "std", count, fast,
                         reference, reference / fast, same ? "identical" : "DIFFERENT");
             std::fflush(stdout);
